Each case in the number tests is one fixed script, so an operator is checked only with its operands in the places that script happens to use. The interpreter takes short paths for some of these places, so a number rule can hold for two literals and still break for two variables or two object members. I want a compact way to state an operator, its operands and its result once, and have it checked with literals, variables, parameters, a literal on either side inside a function, and object members. Please cover representative arithmetic, comparison, bitwise and shift rows. The existing cases stay as they are.

Today the only test body here passes its parameter straight to `ExpectScriptCase`, and that parameter is a `ScriptRunCase` with a finished source text. The place of each operand is therefore baked into each row. The row `2147483647 + 1` says that the sum of two literals leaves the 32-bit range correctly, but it says nothing about the same sum of two parameters or two object members. To cover another place, someone has to write the whole script again.

That matters because the place of an operand is not neutral in this interpreter. The comment above the suite on stores says that numbers and booleans take a short copy, and there are probably further short paths for variables and for literal right operands. The conversion rules are shared, but the code that applies them may not be, so a mistake can show up in one form and stay hidden in the others.

I add a second parameterized fixture, `ScriptOperandForms`, whose parameter is an `OperatorCase`: the left operand, the operator, the right operand and the expected text. Its test body builds six scripts from these parts: literals alone, two module variables, two parameters, a literal on the right inside a function, a literal on the left inside a function, and two object members. All six must give the same text, so a row states the rule and the test supplies the places.

The alternative is to go on writing such scripts by hand in the existing suites. That would take six rows for each rule, and it would be easy to leave out one form without noticing. I also don't want to rewrite existing rows into the new shape, because many of them join several results in one text or use statements that do not fit a single binary operator. They keep their exact sources and expectations.

Take `-8 >> 33`, where the shift count is reduced modulo 32 to 1, so the result is -4. As a `ScriptRunCase` this would be checked in whichever single form its author chose. As an `OperatorCase` it becomes, among others, `var a = -8, b = 33; a >> b` and `function f(a) { return a >> 33; } f(-8)`, and each script has to give -4. In the same way, `'5' + 1` has to give 51 in all six forms, while `'5' - 1` has to give 4, which pins down that only the addition joins texts.

Some details of building the scripts need care. The operator is surrounded by blanks, so a negative left operand such as `-2147483648` stays readable next to a minus operator. The right operands I choose are not negative. `ScriptRunCase` holds a plain character pointer, so the composed strings live in a local array that outlasts the loop calling `ExpectScriptCase`. `std::string` is now used directly, so I include its header here instead of relying on another header to bring it in.

Failures stay easy to trace. `ExpectScriptCase` makes its own `ScriptHost` for each call, so no variable or function `f` carries over from one form to the next. It also prints the source with a failed check, which names the broken form. A fatal assertion inside it only returns from that helper, so the loop still tries the remaining forms of the row.

The rows should pin down the boundaries where a short path is most likely to differ: results just outside 32 bits, an unsigned shift that gives 4294967295, a DOUBLE operand that wraps, a fractional remainder, and text or boolean operands that need conversion. The comparisons include NaN, for which `!=` is true. I avoid rows whose result is negative zero, because its text may not show the sign. The file's opening comment should mention the new coverage too.

@@ -1,7 +1,10 @@
 // Zu_ScriptNumbersTest: numbers in scripts run by a host with the built-in global object: integer
 // results that leave the 32-bit range, the bitwise and shift operands and results, the truth of
-// infinities and number texts with leading zeros.
+// infinities, number texts with leading zeros, and operators that give one result wherever their
+// operands stand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptLib/run/Zu_ScriptHostTestUtil.h"
 #include "foundation/Zu_Status.h"
@@ -13,6 +16,32 @@
 TEST_P(ScriptNumbers, GiveResultOrStatus)
 {
     ExpectScriptCase(GetParam(), Hooks::ErrorObjects);
+}
+
+// One operator: the source texts of its operands and the text of its result.
+struct OperatorCase {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* text;
+};
+
+class ScriptOperandForms : public ::testing::TestWithParam<OperatorCase> {};
+
+// Literals, variables, parameters, a literal on either side in a function, object members.
+TEST_P(ScriptOperandForms, GiveOneResult)
+{
+    const OperatorCase& c = GetParam();
+    const std::string left = c.left, right = c.right, op = std::string(" ") + c.op + " ";
+    const std::string sources[] = {
+        left + op + right,
+        "var a = " + left + ", b = " + right + "; a" + op + "b",
+        "function f(a, b) { return a" + op + "b; } f(" + left + ", " + right + ")",
+        "function f(a) { return a" + op + right + "; } f(" + left + ")",
+        "function f(b) { return " + left + op + "b; } f(" + right + ")",
+        "var o = {l: " + left + ", r: " + right + "}; o.l" + op + "o.r"};
+    for (const std::string& source : sources)
+        ExpectScriptCase(ScriptRunCase{source.c_str(), 0, c.text}, Hooks::ErrorObjects);
 }
 
 // Integer +, -, ++, -- and unary minus are exact: beyond 32 bits the result is a double.
@@ -91,6 +120,14 @@
     ScriptRunCase{"var a = 65536 * 65536 * 3 + 5, b = 33.9; '' + (a & 255) + ',' + (1 << b) + ',' +"
                   " (a >>> b)", 0, "5,2,2"}));
 
+INSTANTIATE_TEST_SUITE_P(BitwiseAndShifts, ScriptOperandForms, ::testing::Values(
+    OperatorCase{"1", "<<", "33", "2"},
+    OperatorCase{"-8", ">>", "33", "-4"},
+    OperatorCase{"-1", ">>>", "0", "4294967295"},
+    OperatorCase{"4294967301", "&", "3", "1"},
+    OperatorCase{"2147483648", "|", "0", "-2147483648"},
+    OperatorCase{"true", "|", "'3'", "3"}));
+
 // Stores and call results of numbers and booleans take a short copy; what the variable held
 // before (a text, an object) goes, and a store of a variable into itself keeps it.
 INSTANTIATE_TEST_SUITE_P(NumberStores, ScriptNumbers, ::testing::Values(
@@ -146,6 +183,17 @@
     ScriptRunCase{"function f(n) { try { throw n; } catch (e) { return e - 1 + (e < 3); } } f(2)", 0,
                   "2"}));
 
+INSTANTIATE_TEST_SUITE_P(ArithmeticAndComparisons, ScriptOperandForms, ::testing::Values(
+    OperatorCase{"2147483647", "+", "1", "2147483648"},
+    OperatorCase{"-2147483648", "-", "1", "-2147483649"},
+    OperatorCase{"65536", "*", "65536", "4294967296"},
+    OperatorCase{"-1", "/", "4", "-0.25"},
+    OperatorCase{"5.5", "%", "2", "1.5"},
+    OperatorCase{"'5'", "+", "1", "51"},  // a text operand joins texts
+    OperatorCase{"'5'", "-", "1", "4"},
+    OperatorCase{"1.5", "<", "2", "true"},
+    OperatorCase{"NaN", "!=", "2", "true"}));
+
 INSTANTIATE_TEST_SUITE_P(TruthOfInfinities, ScriptNumbers, ::testing::Values(
     ScriptRunCase{"Boolean(Infinity)", 0, "true"},
     ScriptRunCase{"!!-Infinity", 0, "true"},
